The credit interest tests should cover one cash run over a list with two accounts that both have interest due, one in credit and one overdrawn. A start date left over from the first account would silently cost the next one its interest, so list order must not matter.

The comment at the top of the tests says what they cover: cash, holding and currency interest, reruns, rate rows without an elapsed day, the parameter check and the published texts. A list in which more than one account is paid is not among them. The risk there is real. InterestForAccount uses StartDate as the previous interest date while it goes through an account's rate rows, and puts it back afterwards. AddInterestRow cancels the insert when no day has passed since that date. If the date were not put back, the following account would simply get no row, and no error would be raised.

I want to pin this through the stored rows of both accounts. Checking StartDate on the operation after the run would only show the field's final value, while the rows show that each account was really paid for the whole period. The fixture already offers what I need, because Account, Cash and RowTexts take an account number and CashRate writes rates for the interest class that both accounts share.

One rate row on January 31 with 3.65 credit and 7.3 debit is enough, since the first account moves the previous interest date to the end of the period. A-1 with 10,000 earns 10,000 x 3.65% x 30 / 365 = 30. A-2 with -10,000 is charged 10,000 x 7.3% x 30 / 365 = 60, stored as -60. Opposite signs also make a balance or rate carried over from the other account show up in the amount and in the description.

Order matters for this kind of fault, because only the account that comes second can suffer from it. I therefore run the list both ways and expect the same two rows each time. Fresh runs before each order, so neither result depends on the replacement of earlier interest rows, which the rerun test covers separately. The generation itself needs no change, and the comment at the top should name the new subject.

@@ -1,7 +1,7 @@
 // Credit interest generation on both engines with the facade, the record classes and the valuation
 // engine: cash interest from the account's rate rows, holding and currency interest from
-// distribution rows, reruns, rate rows without an elapsed day, the parameter check and the
-// published texts.
+// distribution rows, several accounts paid in one run, reruns, rate rows without an elapsed day,
+// the parameter check and the published texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +226,26 @@
     EXPECT_TRUE(Said("A-1 0 Days"));
 }
 
+// One run pays every account of its list for the whole period and from the account's own balance,
+// whichever account comes first.
+TEST_P(CrIntDb, EachAccountOfTheListCountsFromTheStart) {
+    Account("A-2");
+    for (const Texts& accounts : {Texts{"A-1", "A-2"}, Texts{"A-2", "A-1"}}) {
+        SCOPED_TRACE(accounts.front() + " first");
+        Fresh();
+        Cash(10000);
+        Cash(-10000, "A-2");
+        // Serves both accounts; a start date left here by the first would leave the second no days.
+        CashRate({Jan(31), 3.65, 7.3});
+        auto op = Op();
+        Run(*op, accounts);
+        EXPECT_EQ(RowTexts("A-1"),
+                  Texts{"IOB (CASH) 01/31 l30 a30 >>01/01-01/31 Credit Cash= $10,000.00 @3.65%"});
+        EXPECT_EQ(RowTexts("A-2"),
+                  Texts{"IOB (CASH) 01/31 l-60 a-60 >>01/01-01/31 -Debit Cash= $10,000.00 @7.3%"});
+    }
+}
+
 // A rerun replaces the cash's interest rows of the period and leaves a currency's and the ones
 // entered by hand; without a rate row it removes nothing.
 TEST_P(CrIntDb, ARerunReplacesTheCashInterestRows) {
